The test that compares the slide collision block pass on two threads with a single pass proves very little. It sets up points close to the collider, but the rotated and shifted solver matrix moves them more than their threshold away, so no row pushes a point out. The bit comparison then covers passes that do next to no work. The rows in that test should really collide, and their resulting positions and multipliers should be checked. The effect of the table's orientation setting on a crossed point and the results of the attraction case should be pinned as well.

The block test solves eight rows once in a single pass and once in blocks on two threads, then requires the same bits for positions and multipliers. That comparison is only worth something if the rows compute something. With the present input they hardly do, because the starting points and the matrix do not fit together.

The points from EightRows are laid out over the plane y = 0, a quarter above it, next to their closest points. That layout is a world-space one, and so are the closest points. The test, however, copies those numbers straight into one_pass and in_blocks and passes them with has_transform set and a world matrix that rotates by 0.4 and translates by (0.5, 1.0, -2.0). The kernel therefore carries each point through that matrix before it measures the distance to the closest point.

Point 0 shows the effect. It starts at (0, 0.25, 0), and the matrix takes it to about (0.40, 1.23, -2). Its closest point is the origin, so the distance is about 2.4, while its threshold is 1. The point is on the side where it was bound and beyond the threshold, so the row returns without touching anything. The translation of -2 along z alone puts each of the eight points at least 2 from its closest point.

The two special rows do not rescue the test. Point 7 has the multiplier 2.5, but the matrix puts it about 4.4 away, so it returns as well. Point 6 is flagged as having started behind the surface, so it counts as crossed. Since orientation is free and it is already beyond its threshold, its target is its own position. Its trip through the matrix and back probably changes a last bit, and that rounding is probably the only reason why the check that one_pass differs from positions passes today.

The remedy is to keep the layout as the world-space truth and give the solver the same points in its own space. I carry the positions through inverse once, keep the result as placed, and start both passes from it. The kernel's own transform then brings the points back to a quarter above the plane. An identity matrix would also make the rows act, but it would lose the transform path that this test deliberately goes through. Choosing a gentler translation would leave the distances dependent on accidental numbers.

With that, point 0 reaches the kernel at about (0, 0.25, 0) in world space. Its target height is 1, so the constraint value is 0.75. With unit weight and compliance 0.01 it moves 0.75 / 1.01, about 0.7426, and ends at a height of about 0.9926 with a multiplier of about -0.7426. Point 7 aims at 2.5, moves about 2.2277 and ends at about 2.4777. Both passes now have real arithmetic to agree on.

Comparing two passes still says nothing about whether either of them is right, so I also want the outcome itself checked. ExpectRows takes the world-space positions before and after, the target height of each point and the compliance, and works out the expected step and multiplier from them. It also checks that the two multipliers in front of the group's rows stay zero, because EightRows sets lambda_base_ to 2 and a wrong row offset would show there. The block test hands it the one-pass result carried back through world, and the bit comparison extends the verdict to the blocks.

The tolerance needs some thought. The points go through the inverse, then the matrix, then the inverse again inside the kernel, and through the matrix once more for the check. A small sideways error before the push is scaled up when the short vector is stretched to the threshold, by a factor of ten for point 7, which goes from 0.25 to 2.5. I use 1e-4, which leaves room for that and is still far below the 0.0074 between a compliant and a rigid push to height 1.

Point 5 is the one row that should do nothing, since it stands at height 3 with threshold 1. For it a tolerance is too lenient: the row returns before storing, so its three floats in one_pass have to be identical to those in placed. I compare their bytes. The check that the pass changes something now has to compare against placed, since comparing object-space results with world-space positions would always report a difference.

The crossed flag on point 6 has a weakness of its own in this test. With orientation free, a crossed point at a quarter above the plane is pushed to height 1, exactly like its unflagged neighbours, so the pass could ignore the flag unnoticed. I therefore add a small test that solves the same table with keep_orientation_ true and then false, without a transform and without compliance. When orientation is kept, point 6 has to end at height -1 with a multiplier of -1.25. When it is free, it has to end at 1 with -0.75. Its neighbours must come out the same in both runs.

The attraction part at the end works on the untransformed positions with identity matrices, so its points really are close to the collider and its input can stay as it is. Today it looks only at the heights of points 2 and 4. I keep both checks and add the whole picture: point 2 stays at 0.25 with a multiplier of exactly zero, point 5 stays at 3, point 7 reaches 2.5 and the others reach 1. That also shows that skipping one pinned point does not disturb the rows around it.

The comment on EightRows needs correcting too. It gives the closest point as (x, 0, 0) and speaks vaguely of some points being beyond, and it does not say which space the numbers are in, which is the very confusion behind the weak test. The new wording states that everything is in world space and names point 5 as the one beyond its threshold.

@@ -107,7 +107,9 @@
 // ---- The block pass --------------------------------------------------------
 
 // Eight points over the plane y = 0, each bound at distance 1 above its own
-// closest point (x, 0, 0) and now at height 0.25 - or beyond, for some.
+// closest point (x, 0, 0.1 x) and now at height 0.25, but for point 5, which
+// is beyond its threshold at height 3. Positions and table are in world space;
+// the rows start at multiplier 2.
 SlideCollisionConstraints EightRows(std::vector<float>& positions) {
   SlideCollisionConstraints group;
   const uint32_t n = 8;
@@ -127,21 +129,71 @@
   return group;
 }
 
+// The positions (3N) carried through `matrix`.
+std::vector<float> Carried(std::vector<float> positions, const Matrix& matrix) {
+  const uint32_t n = static_cast<uint32_t>(positions.size() / 3);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Vec3 p = myo_core::Load3(positions.data(), i);
+    myo_core::Store3(positions.data(), i, myo_core::TransformPoint(p, matrix));
+  }
+  return positions;
+}
+
+// The rows of EightRows after one pass from zero multipliers, in world space:
+// each point has moved along y towards its target height, by the distance to
+// it over 1 + compliance, and its multiplier is minus the length of that step.
+void ExpectRows(const std::vector<float>& before, const std::vector<float>& target_heights, float compliance,
+                const std::vector<float>& after, const std::vector<float>& lambdas) {
+  ASSERT_EQ(before.size(), 3 * target_heights.size());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(lambdas.size(), target_heights.size() + 2);
+  // The multipliers in front of the group belong to others.
+  EXPECT_EQ(lambdas[0], 0.0f);
+  EXPECT_EQ(lambdas[1], 0.0f);
+  for (uint32_t i = 0; i < target_heights.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    Vec3 expected = myo_core::Load3(before.data(), i);
+    const float step = (target_heights[i] - expected.y) / (1.0f + compliance);
+    expected.y += step;
+    ExpectVec(myo_core::Load3(after.data(), i), expected, 1e-4f);
+    EXPECT_NEAR(lambdas[2 + i], -std::fabs(step), 1e-4f);
+  }
+}
+
+TEST(SlideCollisionRows, ACrossedPointIsTurnedBackOnlyWhenTheTableKeepsOrientation) {
+  const std::vector<float> attraction(8, 0.0f);
+  const Matrix identity = myo_core::IdentityMatrix();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "orientation kept" : "orientation free");
+    std::vector<float> positions;
+    SlideCollisionConstraints group = EightRows(positions);
+    group.inside_flags_[6] = true;
+    group.keep_orientation_ = keep;
+    std::vector<float> solved = positions, lambdas(10, 0.0f);
+    myo_core::SolveSlideCollisionRows(group, 0, 8, attraction, 0.0f, false, identity, identity, solved.data(),
+                                      lambdas.data());
+    const float crossed = keep ? -1.0f : 1.0f;
+    ExpectRows(positions, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, crossed, 1.0f}, 0.0f, solved, lambdas);
+  }
+}
+
 TEST(SlideCollisionRows, BlocksOnTwoThreadsGiveTheBitsOfOnePassAndFullyAttractedPointsStay) {
   std::vector<float> positions;
   SlideCollisionConstraints group = EightRows(positions);
-  group.inside_flags_[6] = true;  // crossed
+  group.inside_flags_[6] = true;  // crossed: started behind the plane, now in front
   group.keep_orientation_ = false;
   group.threshold_multipliers_[7] = 2.5f;
   const std::vector<float> attraction(8, 0.25f);
   const Matrix world = myo_test::RotationZ(0.4f, {0.5f, 1.0f, -2.0f});
   const Matrix inverse = myo_core::InvertMatrix(world);
-  std::vector<float> one_pass = positions, one_lambdas(10, 0.0f);
+  // The solver's own space, from which `world` leads back to `positions`.
+  const std::vector<float> placed = Carried(positions, inverse);
+  std::vector<float> one_pass = placed, one_lambdas(10, 0.0f);
   myo_core::SolveSlideCollisionRows(group, 0, 8, attraction, 0.01f, true, world, inverse, one_pass.data(),
                                     one_lambdas.data());
   myo_core::PointBlocks blocks;
   myo_core::BuildPointBlocks(8, 3, blocks);
-  std::vector<float> in_blocks = positions, block_lambdas(10, 0.0f);
+  std::vector<float> in_blocks = placed, block_lambdas(10, 0.0f);
   const int previous = omp_get_max_threads();
   omp_set_num_threads(2);
   myo_core::ForEachBlock(blocks, [&](uint32_t first, uint32_t count) {
@@ -151,7 +203,11 @@
   omp_set_num_threads(previous);
   EXPECT_TRUE(SameBits(one_pass, in_blocks));
   EXPECT_TRUE(SameBits(one_lambdas, block_lambdas));
-  EXPECT_FALSE(SameBits(one_pass, positions));
+  EXPECT_FALSE(SameBits(one_pass, placed));
+  // All rows act but that of point 5, which keeps its bits.
+  ExpectRows(positions, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 2.5f}, 0.01f, Carried(one_pass, world),
+             one_lambdas);
+  EXPECT_EQ(std::memcmp(&one_pass[15], &placed[15], 3 * sizeof(float)), 0);
 
   // A fully attracted point is left alone; one just below is pushed out.
   std::vector<float> attracted(8, 0.0f), lambdas(10, 0.0f);
@@ -163,6 +219,8 @@
                                     lambdas.data());
   EXPECT_EQ(one_pass[7], 0.25f);
   EXPECT_NEAR(one_pass[13], 1.0f, 1e-6f);
+  EXPECT_EQ(lambdas[4], 0.0f);
+  ExpectRows(positions, {1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 3.0f, 1.0f, 2.5f}, 0.0f, one_pass, lambdas);
 }
 
 // ---- Triangle normals ------------------------------------------------------
